Several drawing tests in this file pass even when text lands where it should not. The glyph test looks only at the cell where a character belongs. The printer, right-edge and status-line tests sample a few pixels or leave out the last column, and the overwrite test compares the bar only with its own earlier copy. A stray or missing glyph can therefore go unnoticed. Please make these tests prove that the expected text is there and that the rest of the surface stays black, and make a failure name the offending pixel.

The common weakness in these tests is that they check where ink should be far better than where it should not be. In the glyph test, a drawn character is compared with its sheet cell at (32, 48), and nothing else on the background is looked at. Only the undrawn characters get a scan of the whole surface, through `allBlack`.

A concrete case shows the gap. Suppose that printing 'A' at column 2, row 3 also leaves a pixel at (100, 100). Under the present lines `sameRect` sees a correct 16 by 16 cell and the case passes. If the whole background outside that cell must be black, the scan reaches (100, 100) and the case fails, which is the right answer.

The engine's contract supports the stricter expectation. `drawText` is documented as placing glyph i at x + 16 i, each glyph an opaque 16 by 16 copy, with characters outside the font drawing nothing. `blit` clips against both surfaces. Everything outside the text's own rectangle should therefore keep its earlier colour, and these tests start from black surfaces. The pattern sheet contains no black pixel, so no part of a stray glyph can hide against the background.

I generalise the scan that already exists instead of writing more pixel loops. `blackOutside` takes a surface and a rectangle, and it demands black everywhere except inside that rectangle. `allBlack` becomes the case of an empty rectangle: with a width and height of 0, no pixel satisfies `x >= left && x < left + w`, so every pixel is tested as before.

The present `allBlack` returns a plain `bool`, so a failure only says that the value was false. On a surface of 512 by 384 pixels that is little help. Returning `::testing::AssertionResult` lets the helper name the first pixel that is not black, and `EXPECT_TRUE` accepts this type directly, so the existing uses keep their form. Stopping at the first bad pixel also keeps the output to one message per check, where an `EXPECT_EQ` inside a loop could print hundreds.

The test of the three printers has two gaps. After one print on each surface, only the expected cells are compared, so a playfield print that also reached the background would pass. The three cells are at (0, 0) on the background, (16, 8) on the bar and (48, 80) on the playfield. Because these places differ, one scan per surface at the end is enough: a print that leaks onto another surface at its own position leaves pixels outside that surface's cell. I do not need a fresh game for each printer.

The second gap is in the `only2` part. It prints "ZZ" on the bar and then expects the playfield and background to be black, along with the two bar pixels (0, 7) and (0, 24). If the printer drew nothing at all, all four checks would still pass. A stray pixel at (3, 7) would pass as well. The new checks compare both cells with the 'Z' at (160, 48) of the sheet, then require black outside the 32 by 16 rectangle at (0, 8). That rectangle leaves out rows 7 and 24, so the two old sample points remain covered.

In the right-edge case, the loop after printing "AB" at column 31 stops at x 495. The comment reasons that the 'B' is not wrapped onto a following row, but a 'B' placed at (496, 16), directly under the 'A', is never inspected. Requiring black outside the 16 by 16 cell at (496, 0) covers the same pixels as the loop and adds the rest of the last column. I print the same text at column 31 of the status bar and of the playfield too, because the cut at the right edge is a promise of all three printers. The bar's cell is at (496, 8), and row 5 of the playfield puts its cell at (496, 80).

The undrawn character in the same test deserves the same care. The gap loop covers only x 16 to 31 in rows 16 to 31. I keep it, because that gap lies inside the rectangle of the three-character text and `blackOutside` would skip it. I then add a scan outside the 48 by 16 rectangle at (0, 16), so the two checks together cover everything that is not a glyph.

For the status line, the comment speaks of a whole strip left of column 1, but the loop reads x 5 only. A stray pixel at (10, 0) goes unseen, and so does anything in the rows above or below the text. The right rectangle starts at (16, 8), is 16 pixels high and is 16 times the line length wide. A line of 30 characters gives a width of 480, so the text ends at x 495 and column 31 must be black. A line of more than 31 characters gives a rectangle that reaches past the bar. That is harmless, because the scan visits only pixels of the surface, and there it still checks column 0 and the rows around the text.

The overwrite test needs a different remedy. It compares column 31 of the bar with the copy called `longLine`. If the long line were wrongly cut one column early, column 31 would be black in both pictures and the comparison would still succeed. The test has to know what belongs in that column, not merely that it did not change.

Setting `Lives` to 14 makes the expected content easy to name. The long line becomes "ROOM  1  SCORE 123456700  REST14", 32 characters from column 1, so the '1' falls in column 31 and the '4' is past the bar. The short line is "ROOM  1  SCORE     000  REST14", 30 characters, and it puts its '4' in column 30 at x 480. In the sheet '1' lies at (16, 16) and '4' at (64, 16). With these checks, a long line cut too early fails at once, and so does a short line that ends in the wrong column.

I also compare `StatusText` in both steps of that test. The column arithmetic depends on the two line lengths, so a change of format should be reported as a text mismatch, not only as a puzzling difference in pixels. After the second draw I require black outside the 496 by 16 rectangle at (16, 8), because redrawing must not touch column 0 or the rows around the text either.

The engine's behaviour is not in question here, and the tests should pass with it as it stands, since each new expectation follows from the documented text printing or from the existing format cases. The added cost is a few more scans of small surfaces, and the largest of them covers 196,608 pixels. The glyph test repeats such a scan for each of its drawn characters, which is the same work that it already does for the undrawn ones.

@@ -36,13 +36,23 @@
     }
 };
 
-// Scans every pixel; the glyph tests use it to prove that a character outside the font draws
-// nothing at all.
-bool allBlack(const Surface& s) {
+// Scans every pixel outside the w x h rectangle at (left, top) and names the first one that is
+// not black, so a print that reaches past its own cells is caught wherever it lands.
+::testing::AssertionResult blackOutside(const Surface& s, int left, int top, int w, int h) {
     for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x)
-            if (s.at(x, y) != Black) return false;
-    return true;
+        for (int x = 0; x < s.width(); ++x) {
+            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            if (!inside && s.at(x, y) != Black)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is not black";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same with no rectangle left out; the glyph tests use it to prove that a character outside
+// the font draws nothing at all.
+::testing::AssertionResult allBlack(const Surface& s) {
+    return blackOutside(s, 0, 0, 0, 0);
 }
 
 struct GlyphCase {
@@ -65,11 +75,14 @@
         const char text[] = {g.c, 0};
         // Column 2 and row 3 map to pixel (32, 48), because text cells are 16 pixels square.
         d.game.printOnBackground(2, 3, text);
-        if (g.drawn)
+        if (g.drawn) {
             EXPECT_TRUE(
                 sameRect(d.game.background, 32, 48, patternSheet(), g.sheetX, g.sheetY, 16, 16));
-        else
+            // One character fills one cell and touches nothing around it.
+            EXPECT_TRUE(blackOutside(d.game.background, 32, 48, 16, 16));
+        } else {
             EXPECT_TRUE(allBlack(d.game.background));
+        }
     }
 }
 
@@ -83,14 +96,20 @@
     EXPECT_TRUE(sameRect(d.game.statusBar, 16, 8, patternSheet(), 32, 48, 16, 16));
     d.game.printOnPlayfield(3, 5, "0");
     EXPECT_TRUE(sameRect(d.game.playfield, 48, 80, patternSheet(), 0, 16, 16, 16));
+    // The three cells lie at different places, so a print that also reached another surface would
+    // leave pixels outside that surface's own cell.
+    EXPECT_TRUE(blackOutside(d.game.background, 0, 0, 16, 16));
+    EXPECT_TRUE(blackOutside(d.game.statusBar, 16, 8, 16, 16));
+    EXPECT_TRUE(blackOutside(d.game.playfield, 48, 80, 16, 16));
 
     DrawGame only2;
     only2.game.printOnStatusBar(0, "ZZ");
     EXPECT_TRUE(allBlack(only2.game.playfield));
     EXPECT_TRUE(allBlack(only2.game.background));
-    // Only rows 8 to 23 of the bar are drawn, so the rows just above and below stay black.
-    EXPECT_EQ(only2.game.statusBar.at(0, 7), Black);  // above the glyph row
-    EXPECT_EQ(only2.game.statusBar.at(0, 24), Black); // below it
+    EXPECT_TRUE(sameRect(only2.game.statusBar, 0, 8, patternSheet(), 160, 48, 16, 16));
+    EXPECT_TRUE(sameRect(only2.game.statusBar, 16, 8, patternSheet(), 160, 48, 16, 16));
+    // Only rows 8 to 23 of the first two columns are drawn, so the rest of the bar stays black.
+    EXPECT_TRUE(blackOutside(only2.game.statusBar, 0, 8, 32, 16));
 }
 
 TEST(Glyphs, ACharacterOutsideTheFontKeepsItsPlaceAndNothingWraps) {
@@ -102,14 +121,22 @@
     EXPECT_TRUE(sameRect(d.game.background, 32, 16, patternSheet(), 160, 48, 16, 16));
     for (int y = 16; y < 32; ++y)
         for (int x = 16; x < 32; ++x) EXPECT_EQ(d.game.background.at(x, y), Black);
+    // The gap lies inside the text's three cells; this covers everything around them.
+    EXPECT_TRUE(blackOutside(d.game.background, 0, 16, 48, 16));
 
     DrawGame edge;
-    // With 'A' in column 31, every pixel left of x 496 staying black shows that the 'B' after it
-    // is not wrapped onto a following row.
+    // With 'A' in column 31, every pixel outside its cell staying black shows that the 'B' after
+    // it is cut, not wrapped onto a following row, not even under the 'A' itself.
     edge.game.printOnBackground(31, 0, "AB");
     EXPECT_TRUE(sameRect(edge.game.background, 496, 0, patternSheet(), 16, 32, 16, 16));
-    for (int y = 0; y < PlayfieldHeight; ++y)
-        for (int x = 0; x < 496; ++x) ASSERT_EQ(edge.game.background.at(x, y), Black);
+    EXPECT_TRUE(blackOutside(edge.game.background, 496, 0, 16, 16));
+    // The other two printers cut at the right edge in the same way.
+    edge.game.printOnStatusBar(31, "AB");
+    EXPECT_TRUE(sameRect(edge.game.statusBar, 496, 8, patternSheet(), 16, 32, 16, 16));
+    EXPECT_TRUE(blackOutside(edge.game.statusBar, 496, 8, 16, 16));
+    edge.game.printOnPlayfield(31, 5, "AB");
+    EXPECT_TRUE(sameRect(edge.game.playfield, 496, 80, patternSheet(), 16, 32, 16, 16));
+    EXPECT_TRUE(blackOutside(edge.game.playfield, 496, 80, 16, 16));
 }
 
 struct StatusCase {
@@ -149,20 +176,33 @@
                                  (ch / 16) * 16 - 32, 16, 16))
                 << "column " << i + 1;
         }
-        // x 5 lies left of column 1, so the whole strip must stay black.
-        for (int y = 0; y < StatusBarHeight; ++y) EXPECT_EQ(d.game.statusBar.at(5, y), Black);
+        // The text starts at column 1 and fills rows 8 to 23, so column 0, the rows above and
+        // below, and any column after the end of the line must stay black. A line longer than the
+        // bar only makes the rectangle reach past the right edge.
+        const int width = 16 * static_cast<int>(line.size());
+        EXPECT_TRUE(blackOutside(d.game.statusBar, 16, 8, width, 16));
     }
 }
 
 TEST(StatusLine, OverwritesTheLastLineWithoutClearingTheBar) {
     DrawGame d;
-    // The score 1234567 prints as 123456700, which gives a line of 32 characters.
+    // The score 1234567 prints as 123456700, which gives a line of 32 characters. With 14 lives
+    // the line ends in "14", so its '1' falls in column 31, the last one of the bar.
+    d.game.Lives = 14;
     d.game.Score = 1234567; // a line of 32 characters, reaching column 32 and past the bar
     d.game.drawStatusLine();
-    Surface longLine = d.game.statusBar;
+    EXPECT_STREQ(d.game.StatusText, "ROOM  1  SCORE 123456700  REST14");
+    const Surface longLine = d.game.statusBar;
+    // '1' (49) comes from (16, 16). Without this check a long line cut too early would leave
+    // column 31 black in both pictures, and comparing them would prove nothing.
+    EXPECT_TRUE(sameRect(longLine, 496, 8, patternSheet(), 16, 16, 16, 16));
     d.game.Score = 0;
     d.game.drawStatusLine();
-    // The short line covers columns 1 to 30; column 31 still holds the old line's text.
+    EXPECT_STREQ(d.game.StatusText, "ROOM  1  SCORE     000  REST14");
+    EXPECT_TRUE(blackOutside(d.game.statusBar, 16, 8, 496, 16));
+    // The short line covers columns 1 to 30 and ends in '4' (52), which comes from (64, 16);
+    // column 31 still holds the old line's '1'.
+    EXPECT_TRUE(sameRect(d.game.statusBar, 480, 8, patternSheet(), 64, 16, 16, 16));
     EXPECT_TRUE(sameRect(d.game.statusBar, 496, 0, longLine, 496, 0, 16, 32));
     // This confirms that the second call really redrew the left part of the bar.
     EXPECT_FALSE(sameRect(d.game.statusBar, 16, 0, longLine, 16, 0, 480, 32));
